When a raster window changes in two places far apart, such as a text near the top and another near the bottom, the whole band of rows between them is converted and sent to the X server at full window width. A few changed characters can then cost almost as much as the full picture, which is a few megabytes, and this can recur at each presentation while the program runs. Changes that lie far apart, down or across the window, should be converted and sent separately, with a bounded number of pieces per drawing. The picture on screen must stay the same.

`RasterWindow::take` compares the kit's image with `shown_` row by row and remembers the first and the last row that differ. It then copies and converts every pixel from the first of those rows to the last, at full width. The two rows are folded into `band_first_` and `band_last_`, and `draw` sends that band with a single `fl_draw_image` call.

The comment in `take` gives the intent: a step usually changes a line of text, and the whole picture is a few megabytes. One band serves that case well, but it has no way to express two separate changes. As soon as a second text changes elsewhere, the unchanged rows between the two belong to the band, and so do all columns to the left and right of both texts.

Take a window 1000 pixels wide and 800 high. One text changes in columns 20 to 119 of rows 10 to 21, another in columns 850 to 949 of rows 780 to 791. Today `first` is 10 and `last` is 791, so 782 rows of 1000 pixels are converted and sent, which is 2,346,000 bytes at three bytes per pixel. If the changes are tracked as rectangles, the same step gives two areas of 100 by 12 pixels, or 7,200 bytes.

Splitting by rows alone is not enough. If two values change on the same line of text, in columns 100 to 139 and 900 to 939 of rows 400 to 411, the present band is already only 12 rows high, yet it still carries 12,000 pixels. The changed pixels fit in two areas of 40 by 12, which is 960 pixels. So I look for runs of changed pixels within a row as well, and I build the rectangles from those runs.

The `memcmp` per row stays as the first test, because most rows are probably equal and it rejects them quickly. Only a row that differs is scanned pixel by pixel. Each run found there is copied into `shown_`, converted into `rgb_`, and handed to `add_due` as an area one row high. Since `rgb_` always holds the same picture as `shown_`, an area may safely include unchanged pixels: sending them costs a little but never shows anything wrong.

Sending each run on its own would be the other extreme, since one line of text would break into many tiny requests. I therefore use a joining distance, `kJoinGap`, of 16 pixels. Pixels that change in columns 10 and 26 have 15 unchanged pixels between them and end up in one run, while columns 10 and 27 have 16 between them and stay apart. `close_to` uses the same strict comparison across and down, so the scan within a row and the joining of areas agree on what counts as close.

Joining has to be repeated. When a new area absorbs one that is already due, the result is larger and may now lie close to an area that the loop has already passed. `add_due` therefore starts again from the first area after each join. The loop ends because each join takes one area out of `due_`. Afterwards no two areas in `due_` are close to each other, so they do not overlap and no pixel goes out twice in the normal drawing.

The number of areas also needs a bound, because a picture with scattered marks could otherwise produce a long list. I allow 12. When a thirteenth arrives, the pair whose common rectangle adds the fewest pixels is replaced by that rectangle, which goes through `add_due` again because it may have come close to others. That second call starts with 11 areas, so it ends with at most 12 and does not recurse further. Since the areas are disjoint, the number of added pixels cannot be negative, so -1 is a safe starting mark for `least`.

I considered a fixed grid of tiles with a changed flag for each. It bounds the work simply, but a short text that crosses a tile boundary sends several whole tiles, and the tiles would need merging again to keep the requests few. I also considered passing each rectangle to FLTK's `damage` with coordinates, so that the toolkit tracks the region. That would change how changed areas and exposes combine in `draw`, whereas the existing test for `FL_DAMAGE_USER1` alone works without touching that.

In `draw`, the branch for a pure content change now sends each due area through `draw_area`. It points `fl_draw_image` at the area's first pixel in `rgb_` and passes `image_w_ * 3` as the line distance, because an area is usually narrower than the buffer it is read from. Without that argument FLTK would take the rows to be packed at the area's own width, and the picture would come out sheared.

The other branch stays as it is. When an expose is involved, the whole image is drawn, and the clip is lifted if changed pixels are due as well, so changes outside the uncovered part still reach the screen. Whichever branch runs, everything due has been covered by then, and `due_` is emptied at the end just as the band is reset today.

A change of image size needs some care. Areas kept from the old size could reach outside the new buffer, so `due_` is cleared there. `shown_` is filled with `~0u`, and since the kit's pixels are 0xRRGGBB with an empty top byte, every pixel then counts as changed and the rows join into one area covering the image. The present code only resizes `rgb_`, which was enough while whole rows were converted. I fill it with 0xFF, so the two copies agree from the start.

There is one case with no gain: a long diagonal line changes neighbouring pixels in each successive row, so its runs keep joining and the area grows to the line's bounding rectangle. That is never more than the band of today, which has the same rows at full width. A change of the whole picture likewise gives one area with the full image in it. The extra work there is the per-pixel comparison and a short list operation per row, small beside converting and sending the pixels.

Nothing changes for the callers. `take` still returns true exactly when the image differed, and the pixels on screen are the same. A test should put two small changes in opposite corners, look for messages until the window has been presented, and compare the screen with the kit's image, including the untouched middle. Further cases worth pinning down are more than 12 scattered marks in one step, so that the forced joining runs, and a change in the last column and last row, where a wrong bound or line distance would show first.

@@ -34,7 +34,35 @@
 // The raster is shown at most this often while the program runs (25 pictures a second).
 constexpr auto kPresentInterval = std::chrono::milliseconds(40);
 
+// Changed pixels of the raster with fewer unchanged ones than this between them go to the server
+// as one area: the few pixels between two letters or two lines of text cost less than a request
+// of their own.
+constexpr int kJoinGap = 16;
+
+// At most this many changed areas of a window wait for one drawing.
+constexpr size_t kMaxDueAreas = 12;
+
 class WindowBackend;
+
+// A rectangle of the raster in pixels: x0 and y0 are its first column and row, x1 and y1 the
+// first ones past it.
+struct Area {
+  int x0, y0, x1, y1;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  long pixels() const { return static_cast<long>(width()) * height(); }
+  // True when the two overlap, or fewer than kJoinGap pixels lie between them across and down.
+  bool close_to(const Area& other) const {
+    return x0 < other.x1 + kJoinGap && other.x0 < x1 + kJoinGap &&
+           y0 < other.y1 + kJoinGap && other.y0 < y1 + kJoinGap;
+  }
+  // The smallest area that holds both.
+  Area joined(const Area& other) const {
+    return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1),
+            std::max(y1, other.y1)};
+  }
+};
 
 // A kit window (0 the main window, or a child) on screen: the kit's image one to one.
 class RasterWindow : public Fl_Window {
@@ -48,11 +76,18 @@
   int kit_handle;
 
  private:
+  // Takes the changed pixels of row y and notes where they lie; true when there are any.
+  bool take_row(const Image& image, int y);
+  // Adds an area to those due at the next drawing, joined with the ones close to it.
+  void add_due(Area area);
+  // Sends one area of the image shown to the server.
+  void draw_area(const Area& area) const;
+
   WindowBackend& owner_;
-  std::vector<uint32_t> shown_;
-  std::vector<unsigned char> rgb_;
+  std::vector<uint32_t> shown_;     // the kit's image as last taken
+  std::vector<unsigned char> rgb_;  // the same pixels as bytes red, green, blue
   int image_w_ = 0, image_h_ = 0;
-  int band_first_ = -1, band_last_ = -1;  // rows changed since the last drawing
+  std::vector<Area> due_;  // changed since the last drawing; no two are close to each other
   bool exposed_before_ = false;
 };
 
@@ -139,33 +174,78 @@
   if (w != image_w_ || h != image_h_) {
     image_w_ = w;
     image_h_ = h;
-    shown_.assign(image.pixels.size(), ~0u);  // every row differs
-    rgb_.resize(shown_.size() * 3);
-  }
-  // Only the rows that changed are converted and sent to the server: a step usually changes a
-  // line of text, and the whole picture is a few megabytes.
-  const size_t row = static_cast<size_t>(w);
-  int first = -1, last = -1;
+    shown_.assign(image.pixels.size(), ~0u);  // every pixel differs
+    rgb_.assign(shown_.size() * 3, 0xFF);
+    due_.clear();  // areas of the old size
+  }
+  // Only the areas that changed are converted and sent to the server: a step usually changes a
+  // few short texts, which may lie far apart, and the whole picture is a few megabytes.
+  bool changed = false;
   for (int y = 0; y < h; ++y)
-    if (std::memcmp(&shown_[y * row], &image.pixels[y * row], row * sizeof(uint32_t)) != 0) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  if (first < 0) return false;
-  std::copy(image.pixels.begin() + static_cast<ptrdiff_t>(first * row),
-            image.pixels.begin() + static_cast<ptrdiff_t>((last + 1) * row),
-            shown_.begin() + static_cast<ptrdiff_t>(first * row));
-  unsigned char* p = &rgb_[first * row * 3];
-  for (size_t k = first * row; k < (last + 1) * row; ++k) {
-    const uint32_t px = shown_[k];
-    *p++ = static_cast<unsigned char>(px >> 16);
-    *p++ = static_cast<unsigned char>(px >> 8);
-    *p++ = static_cast<unsigned char>(px);
-  }
-  band_first_ = band_first_ < 0 ? first : std::min(band_first_, first);
-  band_last_ = std::max(band_last_, last);
+    if (take_row(image, y)) changed = true;
+  if (!changed) return false;
   damage(FL_DAMAGE_USER1);
   return true;
+}
+
+bool RasterWindow::take_row(const Image& image, int y) {
+  const size_t row = static_cast<size_t>(image_w_);
+  const size_t start = static_cast<size_t>(y) * row;
+  const uint32_t* now = image.pixels.data() + start;
+  uint32_t* held = shown_.data() + start;
+  if (std::memcmp(held, now, row * sizeof(uint32_t)) == 0) return false;
+  for (int x = 0; x < image_w_;) {
+    if (held[x] == now[x]) {
+      ++x;
+      continue;
+    }
+    // A run of changed pixels goes on over the short gaps in it.
+    int end = x + 1;
+    for (int k = end; k < image_w_ && k - end < kJoinGap; ++k)
+      if (held[k] != now[k]) end = k + 1;
+    std::copy(now + x, now + end, held + x);
+    unsigned char* p = rgb_.data() + (start + x) * 3;
+    for (int k = x; k < end; ++k) {
+      const uint32_t px = held[k];
+      *p++ = static_cast<unsigned char>(px >> 16);
+      *p++ = static_cast<unsigned char>(px >> 8);
+      *p++ = static_cast<unsigned char>(px);
+    }
+    add_due({x, y, end, y + 1});
+    x = end;
+  }
+  return true;
+}
+
+void RasterWindow::add_due(Area area) {
+  for (size_t i = 0; i < due_.size();) {
+    if (!due_[i].close_to(area)) {
+      ++i;
+      continue;
+    }
+    area = area.joined(due_[i]);
+    due_.erase(due_.begin() + static_cast<ptrdiff_t>(i));
+    i = 0;  // the larger area may be close to one passed over before
+  }
+  due_.push_back(area);
+  if (due_.size() <= kMaxDueAreas) return;
+  // One too many: the two whose common area adds the fewest unchanged pixels become one.
+  size_t first = 0, second = 1;
+  long least = -1;
+  for (size_t i = 0; i < due_.size(); ++i)
+    for (size_t k = i + 1; k < due_.size(); ++k) {
+      const long added = due_[i].joined(due_[k]).pixels() - due_[i].pixels() - due_[k].pixels();
+      if (least < 0 || added < least) {
+        least = added;
+        first = i;
+        second = k;
+      }
+    }
+  const Area both = due_[first].joined(due_[second]);
+  // The later one goes first, so that the index of the other still holds.
+  due_.erase(due_.begin() + static_cast<ptrdiff_t>(second));
+  due_.erase(due_.begin() + static_cast<ptrdiff_t>(first));
+  add_due(both);  // it may have come close to others
 }
 
 void RasterWindow::draw() {
@@ -177,9 +257,8 @@
     exposed_before_ = true;
   }
   if (rgb_.empty()) return;
-  if (damage() == FL_DAMAGE_USER1 && band_first_ >= 0) {
-    fl_draw_image(&rgb_[static_cast<size_t>(band_first_) * image_w_ * 3], 0, band_first_, image_w_,
-                  band_last_ - band_first_ + 1, 3);
+  if (damage() == FL_DAMAGE_USER1 && !due_.empty()) {
+    for (const Area& area : due_) draw_area(area);
   } else {
     // An expose clips the drawing to what was uncovered; rows changed elsewhere are due too.
     const bool changed_too = (damage() & FL_DAMAGE_USER1) != 0;
@@ -187,7 +266,13 @@
     fl_draw_image(rgb_.data(), 0, 0, image_w_, image_h_, 3);
     if (changed_too) fl_pop_clip();
   }
-  band_first_ = band_last_ = -1;
+  due_.clear();
+}
+
+void RasterWindow::draw_area(const Area& area) const {
+  // The rows of the area lie a whole image row apart in the buffer.
+  const size_t start = static_cast<size_t>(area.y0) * image_w_ + area.x0;
+  fl_draw_image(rgb_.data() + start * 3, area.x0, area.y0, area.width(), area.height(), 3, image_w_ * 3);
 }
 
 int RasterWindow::handle(int event) {
